The spill file's comments explain its failure handling poorly. A failed write is put down to a full disk whatever the cause, the fallback in opening is explained by only one of its causes, and the dropped results of truncating and releasing are tucked into declarations under an if, with no word on what a failure costs. Someone debugging a capture is sent the wrong way. The text should say truthfully what a failure in opening, writing, reading, truncating, releasing or finding the available memory leaves behind. Nothing callers get may change.

The weak point here is text, not behaviour. This code has no user interface, so its comments and the shape of its statements are what a reader works with. Several of them are wrong or silent exactly where something fails. I want the failure paths to read truthfully and the results to stay as they are.

The plainest case is in Write. When pwrite returns zero or less and the call was not interrupted, the code truncates and returns false, and the trailing comment says that the disk is full. The condition is `n <= 0`, so an I/O error or a file size limit takes the same path. Anyone who trusts the comment checks free space first and may find plenty of it.

A concrete input shows this. Suppose the process has a file size limit of 8192 bytes with SIGXFSZ ignored, the file holds 4096 bytes, and Write is asked for 12288 bytes at offset 4096. The first pwrite moves 4096 bytes and the second returns -1 with EFBIG. Write then calls Truncate(4096) and returns false. The new lines do exactly the same, but the comment no longer blames a full disk.

The same place hides a precondition. The present comment says that the file ends where it did before, because writes go at the file's end. That is a demand on the caller, yet it reads like a remark. If the file held 12288 bytes and a write of 4096 bytes at offset 4096 failed, Truncate(4096) would also drop the last 4096 bytes, which the write never touched. The line store passes its `fileEnd_` as the offset, so it probably meets the demand, and I want the comment to state it as one.

I could restrict the truncation to writes that really start at the end, which would need an fstat call or a tracked size. That changes what Write does in order to guard against a use I have no sign of, so stating the rule is the better fit for a change of text.

In Open, the comment explains the failure of O_TMPFILE by missing support in the kernel or file system. The test is only `fd < 0`, so a missing or read-only directory also reaches the mkostemp fallback. With a directory that does not exist, the first open fails, mkostemp fails as well, `handle_` becomes `kNone` and Open returns false. That outcome is fine, and inspecting errno to skip the second attempt would gain almost nothing. The comment only has to admit that the causes are not told apart.

The fallback comment also says that the named file is unlinked at once, without the exception. A process killed between mkostemp and unlink leaves the name behind, and so does an unlink that fails, since its result is not checked. This is worth a sentence, because someone who finds a stray file in the temporary directory should learn from the code how it got there.

Read treats an error and an early end of file alike, through `n <= 0`, while its comment mentions only the end of file. It also leaves open what the buffer holds after false. With 100 bytes in the file and a request for 200 from offset 0, the first pread delivers 100 bytes, the next returns 0, and Read returns false with those 100 bytes already in `data`. The new comment says that the contents mean nothing at that point.

Truncate and Release need more than wording. Both put a `[[maybe_unused]]` declaration directly under an `if`, with the attribute at the end of the condition's line, so the system call looks like the initialiser of a stray variable. I turn each condition into an early return and let the declaration stand on its own line. The variable stays, because a cast to void does not silence the unused-result warning in GCC where the library marks ftruncate that way.

The inverted conditions have to match exactly. Truncate now returns when `!IsOpen()`, which is the opposite of the present test. Release returns when `!IsOpen() || size == 0`, and since `size` is unsigned, that is the precise negation of `IsOpen() && size > 0`. Release(0, 0) on an open file therefore makes no system call before or after, which matters because fallocate rejects a zero length. The early return stays inside the preprocessor branch that punches holes, so the other branch still only marks its parameters as used.

What a dropped failure costs also belongs next to the calls. If ftruncate fails, the file keeps its length and its space. If fallocate fails, for example because the file system cannot punch holes, Release(0, 65536) leaves those 65536 bytes allocated and readable with their old contents. The header promises zeros only where the file system can provide them, so the comment warns against relying on them. Reporting the failure would need a different return type and so a change to the header, which goes beyond what is wanted here.

AvailableMemory returns 0 when the kernel offers no MemAvailable line, and its comment rightly calls that unknown. It does not say why 0 is a safe answer. CopyFits keeps a margin of 64 MiB plus a sixteenth of the available memory, so with 0 available the test `available > margin` is false and no copy is allowed. A line of `MemAvailable: 1000 kB` still gives 1024000. The opening comment gets a short summary of these conventions, so a reader meets them before the functions.

Since no result changes, the existing tests should hold as they are. The test code already measures whether Release lowers AllocatedBytes by more than 512 KiB, which exercises the rearranged call. Beyond that, a test could pin down that Truncate and Release do nothing on a SpillFile that was never opened, that Release with size 0 leaves the data readable, and that a write stopped by a file size limit returns false while the earlier bytes still read back.

@@ -1,9 +1,15 @@
 /*
- * Implements SpillFile and the memory queries for POSIX systems. Open picks a directory and makes
- * a file that either has no name or loses its name at once, keeping only the descriptor in
- * handle_. Write and Read use pwrite and pread at explicit offsets, so no shared file position
- * matters. Release punches holes where the kernel offers it. The data lives only as long as the
- * descriptor, so Close or the end of the process frees it.
+ * Implements SpillFile and the memory queries for POSIX systems.
+ *
+ * Open picks a directory and makes a file that either has no name or loses its name at once,
+ * keeping only the descriptor in handle_. The data lives only as long as the descriptor, so Close
+ * or the end of the process frees it. Write and Read use pwrite and pread at explicit offsets, so
+ * no shared file position matters. Release punches holes where the kernel and the file system
+ * both offer it.
+ *
+ * Failures: Open, Write and Read return false, which does not say why. Truncate and Release
+ * return nothing: they only give disk space back, so a failed call there costs space and no data.
+ * AllocatedBytes and the memory queries return 0 when they have no answer.
  */
 #include "spill_file.h"
 
@@ -32,12 +38,14 @@
     // A second Open keeps the first descriptor.
     if (IsOpen()) return true;
     const std::string where = Directory(dir);
-    // No name at all: the file goes with its last descriptor.
+    // First choice, a file with no name at all: it goes with its last descriptor.
     int fd = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // Opening a directory with O_TMPFILE fails where the kernel or file system lacks it, which is
-    // what leads to the named fallback.
+    // The fallback is meant for a kernel or file system without O_TMPFILE. Other causes, such as a
+    // missing or read-only directory, are not told apart: they lead here too, and mkostemp then
+    // fails in its turn.
     if (fd < 0) {
-        // A file system without O_TMPFILE: a named file, unlinked at once.
+        // Second choice, a named file, unlinked at once. The name is meant to exist only between
+        // mkostemp and unlink. A process killed there, or an unlink that fails, leaves it behind.
         std::string pattern = where + "/quorvane-memo-XXXXXX";
         fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd >= 0) ::unlink(pattern.c_str());
@@ -54,10 +62,14 @@
     for (std::size_t done = 0; done < size;) {
         ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        // Truncating back to offset drops whatever part of this write landed; since writes go at
-        // the file's end, the file ends where it did before.
+        // A full disk is the likely cause, but any other error of pwrite ends here as well, a file
+        // size limit or an I/O error for example, and so does a call that moves nothing.
+        //
+        // Truncate gives back whatever part of this write landed, by cutting the file at offset.
+        // Writes must therefore go at the file's end, and the file then ends where it did before.
+        // A failed write further in would also drop the data that follows it.
         if (n <= 0) {
-            Truncate(offset); // the disk is full: give back what part did land
+            Truncate(offset);
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -71,8 +83,9 @@
     for (std::size_t done = 0; done < size;) {
         ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        // End of file (n == 0) before size bytes is a failure, so a partly filled buffer is never
-        // reported as read.
+        // An error is a failure, and so is the end of the file (n == 0) before size bytes, so a
+        // partly filled buffer is never reported as read. The bytes that did arrive stay in data;
+        // after false its contents mean nothing.
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -80,18 +93,25 @@
 }
 
 void SpillFile::Truncate(std::uint64_t size) {
-    // The result of ftruncate is discarded; Truncate cannot report failure.
-    if (IsOpen()) [[maybe_unused]]
-        int ignored = ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size));
+    if (!IsOpen()) return;
+    // Truncate cannot report failure, so the result is dropped. After a failure the file keeps its
+    // length and its space.
+    [[maybe_unused]] const int ignored =
+        ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size));
 }
 
 void SpillFile::Release(std::uint64_t offset, std::uint64_t size) {
 #if defined(FALLOC_FL_PUNCH_HOLE)
-    if (IsOpen() && size > 0) [[maybe_unused]]
-        int ignored =
-            ::fallocate(static_cast<int>(handle_), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                        static_cast<off_t>(offset), static_cast<off_t>(size));
+    // fallocate rejects a length of 0, and there is nothing to give back then.
+    if (!IsOpen() || size == 0) return;
+    // The macro only shows that the call can be made; the file system must support holes too.
+    // Release cannot report failure, so the result is dropped. After a failure the range keeps its
+    // space and its old bytes, so nobody may rely on reading zeros from it.
+    [[maybe_unused]] const int ignored =
+        ::fallocate(static_cast<int>(handle_), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                    static_cast<off_t>(offset), static_cast<off_t>(size));
 #else
+    // No hole punching on this platform: the range keeps its space and its old bytes.
     (void)offset;
     (void)size;
 #endif
@@ -129,7 +149,8 @@
     while (!found && std::fgets(line, sizeof line, meminfo))
         found = std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1;
     std::fclose(meminfo);
-    // A kilobyte in meminfo is 1024 bytes. A kernel without MemAvailable yields 0, meaning
-    // unknown.
+    // A kilobyte in meminfo is 1024 bytes. A kernel without MemAvailable yields 0, just as a
+    // missing /proc/meminfo does above. That 0 means unknown, not that memory has run out. It is
+    // the careful answer all the same: given 0, CopyFits allows no copy of any size.
     return found ? std::uint64_t(kb) * 1024 : 0;
 }
